Started from a command prompt without redirection, vexlotester.exe writes its --help, --version and error texts into the console of the program that started it, but badly. Characters outside ASCII come out garbled, and the text begins on the same line as the prompt that the shell has already printed. If a console refuses the text, the user learns nothing at all.

The texts should read correctly there and start on a line of their own. When a console does not take one, it should appear in the message box instead. Output redirected to a file or pipe must stay exactly as it is.

The program belongs to the Windows subsystem, so it has no console of its own. OutputHandle first tries the standard handle and accepts it unless it is null, invalid or of FILE_TYPE_UNKNOWN. Otherwise it calls AttachConsole(ATTACH_PARENT_PROCESS) and opens CONOUT$. Tell then asks GetConsoleMode whether the handle is a console: if so it converts the text and calls WriteConsoleW, and if not it writes the UTF-8 bytes with WriteFile.

The garbling comes from the access that CONOUT$ is opened with. The handle gets GENERIC_WRITE only, while GetConsoleMode is documented to need GENERIC_READ on the handle it is given. The query therefore fails on the very handle that is certainly a console, and Tell takes the branch meant for files and pipes. The console receives raw UTF-8 bytes and interprets them in its output code page.

An example shows the effect. Suppose the user types `vexlotester --größe` at a prompt whose output code page is 437, and the error text quotes the option, as it probably does. The UTF-8 bytes of ö are C3 B6 and those of ß are C3 9F, so today the option appears as `--gr├╢├ƒe`. With GENERIC_READ added, GetConsoleMode succeeds, the text goes through Utf8ToWide and WriteConsoleW, and the user reads `--größe`. Pure ASCII text looks right either way, which is why the fault is easy to overlook.

The second problem is the position of the text. An interactive cmd.exe does not wait for a program of the Windows subsystem, so its next prompt is normally on the screen before Tell runs. With the prompt `C:\>` the cursor stands in column 4, and the first line of the usage is glued to the prompt. In a batch file cmd.exe does wait, and the cursor is then usually in column 0.

So I do not want to put a line break in front unconditionally, because the batch case would gain an empty line. GetConsoleScreenBufferInfo gives the cursor's column: for column 4 the text is preceded by a line break, and for column 0 it goes out unchanged. That call also needs read access, so the same correction to CreateFileW serves both. If it fails, the text is simply written without the break. I use `\r\n` rather than a bare `\n`, because a console can be in a mode where a line feed does not return to the first column.

The break belongs only to a console that the program attached to itself. If it was handed a console as its standard handle, I see no reason to change what is written there. Something therefore has to remember how the handle was obtained, and a plain HANDLE returned from OutputHandle cannot say that. An extra out parameter would do, but the same fact also decides whether the handle has to be closed and the console released, which today never happens.

That is why I replace OutputHandle with a small class, TextOutput, that owns the outcome. Its constructor makes the same choice in the same order as OutputHandle, and m_attached records whether AttachConsole succeeded. Its destructor does nothing for a standard handle, which is not ours to close. For an attached console it closes the CONOUT$ handle if there is one and calls FreeConsole. Copying is deleted, since two copies would release the same console twice.

Releasing matters most when CreateFileW fails after a successful AttachConsole. Today the message box then opens while the program is still attached, so pressing Ctrl+C in that console or closing its window can end the program along with the box. In Tell I create TextOutput as a temporary inside the if condition, so it is destroyed before MessageBoxW is reached. That is subtle enough to deserve a comment, because somebody might later turn the temporary into a named local.

The third problem is that Tell ignores the result of WriteConsoleW and returns as soon as it has any handle. Write now returns false when there is no handle or when the console refuses the text, and Tell goes on to the message box in both cases. The box, its title and its icons stay as they are.

I treat a file or pipe differently on purpose. It would be simple to show the box after a failed WriteFile as well, but redirected output often means that a script started the program, and a modal box that nobody sees would hold that script up. Write therefore reports true after WriteFile whatever its result, which is how Tell behaves today. The bytes are also the same UTF-8 as before, with no break in front, because that path never looks at the cursor.

Tell keeps its signature, so its callers need no change. The comment at the top of the file says that the message box is for a program with neither a console nor a redirection, and it has to mention the refused console too. One limit remains in the nature of such a program: the shell does not print its prompt again after the text, and I leave that alone rather than push fake key presses into somebody else's console.

The console behaviour needs a test that starts the program from a process with its own console and without standard handles, then reads the screen buffer back. It should pin down that a bad option with ö in it appears intact, that the text begins in column 0 on the next line when the cursor was in column 4, and that no empty line appears when the cursor was in column 0. A second test should redirect --help to a file and compare the bytes with the UTF-8 usage text, so that neither the break nor UTF-16 can slip into that path.

@@ -1,7 +1,7 @@
 // vexlotester.exe: the tester window's program entry on Windows. A program of the Windows
 // subsystem (no console window of its own); --help, --version and a bad option are written to
 // the console or the redirection it was started with, and shown in a message box when it has
-// neither. Exit statuses are those of the Linux program.
+// neither or the console does not take them. Exit statuses are those of the Linux program.
 #include "Win32Api.h"
 
 #include <shellapi.h>
@@ -45,33 +45,67 @@
     return name.empty() ? std::string("vexlotester") : name;
 }
 
-// The handle the text goes to: a console or a file or pipe the program was given, or the
-// console of the program that started it; null when there is none.
-HANDLE OutputHandle(DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    if (handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN)
-        return handle;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
-    handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-}
+// Where the text goes: a console or a file or pipe the program was given, or the console of
+// the program that started it, to which this one is attached while the object lives.
+class TextOutput {
+public:
+    explicit TextOutput(DWORD which) : m_handle(GetStdHandle(which)) {
+        if (m_handle && m_handle != INVALID_HANDLE_VALUE &&
+            GetFileType(m_handle) != FILE_TYPE_UNKNOWN)
+            return;
+        m_handle = nullptr;
+        m_attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (!m_attached) return;
+        // Reading as well: the console tells its mode and its cursor only to such a handle.
+        m_handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (m_handle == INVALID_HANDLE_VALUE) m_handle = nullptr;
+    }
+    ~TextOutput() {
+        if (!m_attached) return;
+        if (m_handle) CloseHandle(m_handle);
+        FreeConsole();
+    }
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    // False when there is no output or the console does not take the text. A file or pipe that
+    // fails counts as written: a message box would hold up a script that redirected the program.
+    bool Write(const std::string& text) const {
+        if (!m_handle) return false;
+        DWORD mode = 0;
+        if (GetConsoleMode(m_handle, &mode)) return WriteToConsole(text);
+        DWORD written = 0;
+        WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return true;
+    }
+
+private:
+    // A shell does not wait for this program, so its next prompt may stand in the cursor's
+    // line already: the text then starts on a new one.
+    bool WriteToConsole(const std::string& text) const {
+        std::wstring wide = vexlo::win32::Utf8ToWide(text);
+        CONSOLE_SCREEN_BUFFER_INFO screen = {};
+        if (m_attached && GetConsoleScreenBufferInfo(m_handle, &screen) &&
+            screen.dwCursorPosition.X > 0)
+            wide.insert(0, L"\r\n");
+        DWORD written = 0;
+        return WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) != FALSE;
+    }
+
+    HANDLE m_handle;
+    bool m_attached = false;  // to the console of the program that started this one
+};
 
 // Writes the UTF-8 text where the user reads it (a console as UTF-16, a file or pipe as the
-// UTF-8 bytes, as vexlo.exe does), else shows it in a message box with the icon.
+// UTF-8 bytes, as vexlo.exe does), else shows it in a message box with the icon: when there is
+// no output, or the console does not take the text.
 void Tell(const std::string& text, bool error, const std::string& title) {
-    if (HANDLE handle = OutputHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = vexlo::win32::Utf8ToWide(text);
-            DWORD written = 0;
-            WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            DWORD written = 0;
-            WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        }
-        return;
-    }
+    // A temporary, so that an attached console is released before the message box opens:
+    // Ctrl+C in that console, or closing it, would end the program and the box with it.
+    if (TextOutput(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE).Write(text)) return;
     MessageBoxW(nullptr, vexlo::win32::Utf8ToWide(text).c_str(),
                 vexlo::win32::Utf8ToWide(title).c_str(),
                 MB_OK | (error ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
